The bench reuses canopy files whose stamp matches, but the stamp cannot be trusted. When a generated canopy is remade with other options, a tiled canopy built from it is still reused. If work stops while files are being replaced, switching back to the earlier options accepts the mixed files. Tiling a missing base yields an empty canopy and reports success, and base lines without nine coordinates gain made-up zeros.

A matching stamp should mean the files belong to those options. Failed tiling should return false with a message. Remaking existing tiled canopies once is acceptable; generated ones should stay valid.

The stamp is what makes reuse safe: a canopy is taken from the folder when its two files exist and the text in its `.options` file equals the text computed now. The bench measures ray tracing on these canopies, so a wrong match does not crash anything. It quietly gives timings for a canopy other than the one in the report. I therefore want every path to a matching stamp to imply the right files.

The first hole is in `tiledCanopy`. Its stamp is `base.canopyPath`, a space, and the two tile counts. None of that says what the base contains. The path is built from the canopy's name, so it stays the same when the rows, target or seed change.

Take the 3 x 3 tiling that the bench's main program requests, on a base whose seed goes from 2 to 3. The base's own stamp contains `--seed 2` and then `--seed 3`, so the base is generated again. The tiled stamp is the base path followed by ` 3 x 3` both times, so the tiled files from seed 2 are reused. Meanwhile `tiled.box` is computed from the new base's box, so the box in memory and the facets on disk may not even belong together.

With the new stamp, the same text goes on with `options: ` and the base's generator options, then `box: ` and the base's six box numbers. Seed 2 and seed 3 now give different stamps, and the tiling is done again. I include the box because its widths are the tile steps, so it is a direct input of the tiling. It also covers a base that carries no generator options but whose box has changed.

I considered comparing modification times instead, remaking the tiles when the base is newer. That breaks as soon as someone copies the folder or touches a file, and it would be a second kind of freshness check beside the stamp. Hashing the base file would be the strictest test, but it means reading the whole base on every start. The options already identify a generated canopy, which is the principle the base's own stamp relies on.

The second hole is in the order of replacement, and both functions have it. In `prepareCanopies` the canopy is renamed, then the box, and only then is the stamp overwritten. The present comment says that an interruption before that point leaves an old stamp, which makes the next call start again. That is true only if the next call wants the new options.

Suppose the files match options A, the options become B, and the process is killed after the canopy is renamed but before the box is. The folder then holds canopy B, box A and stamp A. If the options go back to A, the stamp matches, both files exist, and the mixture is accepted. With the new order the stamp of A is deleted before the first rename, so the same interruption leaves no stamp. `readFile` then gives an empty string, and the canopy is generated again whichever options are asked for.

I put that order in one function, `putInPlace`, used by generated and tiled canopies alike, because two copies of such a sequence drift apart easily. It refuses to continue if the old stamp still exists after the attempt to delete it, since going on would bring back the same danger. The result of writing the new stamp is ignored, as it is today: a missing or cut-off stamp does not match, and costs the next call some work but never a wrong canopy. The matching test itself becomes `upToDate`, for the same reason.

The third group of problems is in how the tiled files are written. An `std::ifstream` on a missing base simply yields no lines, so the loops write nothing, the stream stays good, and an empty canopy is stamped as finished. From then on it is reused. Now an empty list of facets stops the tiling with a message that names the base. The box file is also written straight to its final name without a check, so it moves to a `.part` file that is verified first, just like the canopy.

There is a smaller flaw in the check on the canopy itself. The state of `out` is tested while the last part of the output may still sit in its buffer, and the buffer is written only when the block ends. A disk that fills up at that moment goes unnoticed. Closing the stream explicitly and testing it afterwards covers this, because `close` sets the fail state when the final write fails. A failing rename currently returns false without a word, and it gets a message too.

Parsing changes as well. Today each line is fed to a fresh `std::istringstream` once per tile, so a 6 x 6 tiling parses every line 36 times. I parse each line once into `FacetLine`, which holds the nine numbers and the remaining text, and the tile loops only shift and print. The arithmetic and the `%.4f ` format are untouched. With a box width of 38, an x of 5 in the second tile along x still comes out as `43.0000`, and z is still not shifted.

Parsing once also gives a natural place for incomplete lines. A line `1 2 3` currently becomes 39, 2, 3, 38, 0, 0, 38, 0, 0 in that second tile, because a failed extraction leaves zero and the shift is added anyway. Those last six values were never in the base. Such a line is now left out. The canopy loader skips lines that do not hold the numbers of their layout, so the set of usable facets should not change, though fewer skip warnings may appear. A line with exactly nine numbers and no leaf columns is still copied as it is.

For existing folders, the generated canopies must not be remade, so `generatorStamp` builds exactly the text that the loop builds today, with the same words and a space after each. The tiled stamps do change, so tiled canopies already on disk are made once more. That is unavoidable, because their present stamps do not record which base they came from. The signatures and the meaning of the return values stay as they are, and the bench's main program already treats false from `tiledCanopy` as having no tiled canopy.

A test can work on a small hand-written base in a temporary folder. It should check that a second call with the same base leaves the files alone, that a different seed or box in the `BenchCanopy` causes a new tiling, and that a missing base returns false, writes a message and leaves no stamp. It should also compare the shifted coordinates of one facet in a 2 x 1 tiling and check that a three-number line is absent from the output. The interruption case can be imitated by making the box path a non-empty directory, so that the second rename fails, and then checking that the old stamp is gone.

@@ -39,6 +39,77 @@
                                           const std::string& canopyOut, const std::string& boxOut) {
   return {"python3", sourceDir + "/tools/make_canopy.py", "--rows", std::to_string(c.rows), "--target-facets",
           std::to_string(c.targetFacets), "--seed", std::to_string(c.seed), "--box", boxOut, "-o", canopyOut};
+}
+
+// The options a canopy was generated with. The paths are left out, so moving the sources or the
+// folder does not force a new canopy, while a change of rows, target or seed does.
+std::string generatorStamp(const BenchCanopy& c) {
+  std::string stamp;
+  for (const std::string& word : generatorCommand("", c, "", "")) stamp += word + " ";
+  return stamp;
+}
+
+// The six numbers in the order readBox expects: lower and upper bound for x, then y, then z.
+std::string boxText(const CanopyBox& b) {
+  std::ostringstream s;
+  s << b.min_x << " " << b.max_x << " " << b.min_y << " " << b.max_y << " " << b.min_z << " " << b.max_z;
+  return s.str();
+}
+
+// True only if the whole text reached the file.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The temporary name a file is written under until it is complete.
+std::string partPath(const std::string& path) { return path + ".part"; }
+
+bool upToDate(const BenchCanopy& c, const std::string& stampPath, const std::string& stamp) {
+  return exists(c.canopyPath) && exists(c.boxPath) && readFile(stampPath) == stamp;
+}
+
+// Moves the finished temporary files of a canopy to their final names and stamps them. The old
+// stamp is deleted before the first file is replaced: if it stayed, an interruption followed by a
+// return to the old options would let half-replaced files pass as up to date.
+bool putInPlace(const BenchCanopy& c, const std::string& stampPath, const std::string& stamp) {
+  std::remove(stampPath.c_str());
+  // There may have been no stamp to delete; only one that is still there is a failure.
+  if (exists(stampPath)) return false;
+  if (std::rename(partPath(c.canopyPath).c_str(), c.canopyPath.c_str()) != 0 ||
+      std::rename(partPath(c.boxPath).c_str(), c.boxPath.c_str()) != 0) {
+    return false;
+  }
+  // The stamp comes last. One that is missing or cut off does not match, so the next call merely
+  // makes the canopy again.
+  writeFile(stampPath, stamp);
+  return true;
+}
+
+// One line of a canopy file, split into what tiling shifts and what it copies.
+struct FacetLine {
+  double v[9] = {};  // x, y, z of the three vertices, cm
+  std::string rest;  // the leaf columns
+};
+
+// Lines without nine leading numbers are left out; the loader would skip them too. Empty when the
+// file cannot be read.
+std::vector<FacetLine> readFacetLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<FacetLine> lines;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    FacetLine facet;
+    for (double& v : facet.v) words >> v;
+    if (!words) continue;
+    // Skips the blanks after the ninth number, as the tiles write a single blank there.
+    std::getline(words >> std::ws, facet.rest);
+    lines.push_back(facet);
+  }
+  if (in.bad()) lines.clear();
+  return lines;
 }
 
 }  // namespace
@@ -62,27 +133,20 @@
     const std::string stampPath = folder + "/canopy_" + c.name + ".options";
 
     // The options the files were made with; remade when these change.
-    std::string stamp;
-    // The paths are left out, so moving the sources or the folder does not force a new canopy,
-    // while a change of rows, target or seed does.
-    for (const std::string& word : generatorCommand("", c, "", "")) stamp += word + " ";
-    if (!exists(c.canopyPath) || !exists(c.boxPath) || readFile(stampPath) != stamp) {
+    const std::string stamp = generatorStamp(c);
+    if (!upToDate(c, stampPath, stamp)) {
       progress << "bench: generating the " << c.name << " canopy" << std::endl;
       // Written under temporary names and renamed after success, so a generator that stops halfway
       // leaves no partial file under the final name.
-      const std::string canopyTmp = c.canopyPath + ".part", boxTmp = c.boxPath + ".part";
+      const std::vector<std::string> command =
+          generatorCommand(sourceDir, c, partPath(c.canopyPath), partPath(c.boxPath));
       // Evaluated left to right: nothing is renamed unless the generator returned 0.
-      if (runProgram(generatorCommand(sourceDir, c, canopyTmp, boxTmp), "") != 0 ||
-          std::rename(canopyTmp.c_str(), c.canopyPath.c_str()) != 0 ||
-          std::rename(boxTmp.c_str(), c.boxPath.c_str()) != 0) {
+      if (runProgram(command, "") != 0 || !putInPlace(c, stampPath, stamp)) {
         progress << "bench: tools/make_canopy.py failed for the " << c.name << " canopy" << std::endl;
         // An empty list is the sign of failure; canopies already prepared are not returned, though
         // their files stay for the next call.
         return {};
       }
-      // The stamp comes last. If the work is interrupted before this, the old or missing stamp
-      // makes the next call start again.
-      std::ofstream(stampPath) << stamp;
     }
     // Read for reused files too, since the list above starts with empty boxes.
     if (!readBox(c.boxPath, c.box)) {
@@ -107,31 +171,32 @@
   // gives 76 x 60 cm.
   tiled.box.max_x = b.min_x + tilesX * wx;
   tiled.box.max_y = b.min_y + tilesY * wy;
-  const std::string stamp = base.canopyPath + " " + std::to_string(tilesX) + " x " + std::to_string(tilesY);
+  // A base made again with other options keeps its path, so its options and its box are part of
+  // the stamp too.
+  const std::string stamp = base.canopyPath + " " + std::to_string(tilesX) + " x " + std::to_string(tilesY) +
+                            " options: " + generatorStamp(base) + "box: " + boxText(b);
   const std::string stampPath = folder + "/canopy_" + name + ".options";
   // By now tiled holds its paths and box, so reusing the files needs no reading.
-  if (exists(tiled.canopyPath) && exists(tiled.boxPath) && readFile(stampPath) == stamp) return true;
+  if (upToDate(tiled, stampPath, stamp)) return true;
   progress << "bench: tiling the " << base.name << " canopy " << tilesX << " x " << tilesY << " into " << name
            << std::endl;
-  std::ifstream in(base.canopyPath);
-  std::vector<std::string> lines;
-  // Kept in memory because the whole canopy is written once per tile.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const std::string part = tiled.canopyPath + ".part";
+  // Parsed once and kept in memory, because the whole canopy is written once per tile.
+  const std::vector<FacetLine> lines = readFacetLines(base.canopyPath);
+  if (lines.empty()) {
+    progress << "bench: no facets to read in " << base.canopyPath << std::endl;
+    return false;
+  }
+  const std::string part = partPath(tiled.canopyPath);
   {
-    // The enclosing block closes this stream, which writes out its buffer, before the file is
-    // renamed below.
+    // The stream is closed and checked within this block, before the file is renamed below.
     std::ofstream out(part);
     char text[64];
     for (int j = 0; j < tilesY; ++j) {
       for (int i = 0; i < tilesX; ++i) {
-        for (const std::string& line : lines) {
+        for (const FacetLine& line : lines) {
           // The nine vertex coordinates shifted, the leaf columns as they are.
-          std::istringstream words(line);
-          std::string rest;
           for (int k = 0; k < 9; ++k) {
-            double v = 0;
-            words >> v;
+            double v = line.v[k];
             // The numbers run x, y, z for three vertices, so the remainder of k by 3 picks the
             // axis and z is left alone. In the second tile along x, with wx 38, an x of 5 becomes
             // 43.
@@ -140,23 +205,25 @@
             std::snprintf(text, sizeof text, "%.4f ", v);
             out << text;
           }
-          // Skips the blanks after the ninth number, so the leaf columns follow the single blank
-          // already written.
-          std::getline(words >> std::ws, rest);
-          out << rest << "\n";
+          out << line.rest << "\n";
         }
       }
     }
+    // Closing writes out the rest of the buffer, which can fail too, so the check comes after it.
+    out.close();
     if (!out) {
       progress << "bench: cannot write " << part << std::endl;
       return false;
     }
   }
-  // The same order of six numbers as readBox expects: lower and upper bound for x, then y, then z.
-  std::ofstream(tiled.boxPath) << tiled.box.min_x << " " << tiled.box.max_x << " " << tiled.box.min_y << " "
-                               << tiled.box.max_y << " " << tiled.box.min_z << " " << tiled.box.max_z << "\n";
-  if (std::rename(part.c_str(), tiled.canopyPath.c_str()) != 0) return false;
-  std::ofstream(stampPath) << stamp;
+  if (!writeFile(partPath(tiled.boxPath), boxText(tiled.box) + "\n")) {
+    progress << "bench: cannot write " << partPath(tiled.boxPath) << std::endl;
+    return false;
+  }
+  if (!putInPlace(tiled, stampPath, stamp)) {
+    progress << "bench: cannot replace " << tiled.canopyPath << " and its box" << std::endl;
+    return false;
+  }
   return true;
 }
 
